A bad orvane-shot command line is corrected one mistake at a time today: only the first wrong option value is named, and the next one shows up on the following run. Worse, words that belong to no option are ignored, so "page junk --out a.png" quietly photographs the default page. Giving both --out and --hold is answered with the claim that one of them is required.

Please report all wrong option values together, one per line, refuse stray words by name, and say plainly that --out and --hold exclude each other. Whatever the caller's error string held beforehand should not affect the result.

The checks in parseShotOptions form one if / else if chain that writes straight into *error. Because of the else branches, the first failing check hides the later ones. The tool is driven by a fairly long command line, probably often from scripts, so a user with three wrong values needs three runs to learn about them.

Take "--theme drak --lang de --settle soon --out a.png" with the page and the size left alone. Under the present chain the theme branch fires, *error becomes "--theme must be dark or light", and neither the language nor the delay is looked at. With independent checks the same input gives three lines: the theme sentence, "--lang must be en or fa" and "--settle must be a number of milliseconds".

The second gap is more harmful, because it produces a wrong result instead of an incomplete message. QCommandLineParser collects words that belong to no option as positional arguments, and parse does not treat them as a failure. Nothing in the chain asks for them. With "page junk --out a.png", where the two dashes are missing, page and junk are both positional, the page falls back to its default, all checks pass, and the caller gets valid options for the wrong picture. A file name with an unquoted space behaves the same way, since its second half is dropped silently. The documented usage has no positional arguments, so refusing them takes nothing away from a correct call. The example then gives "unexpected argument: page" and "unexpected argument: junk".

The third point is the last branch. It compares parser.value(out).isEmpty() with !parser.isSet(hold), which is a compact way to catch both the case where neither is given and the case where both are. It has only one sentence for the two, though. Somebody who passes --out and --hold together reads "one of --out and --hold is required", which sounds as if neither had arrived. I split the comparison into two conditions. The neither case keeps its sentence, and the both case gets the same sentence followed by ", not both". The set of accepted combinations stays the same, including an empty --out value next to --hold, which passes before and after.

To gather the results I use a local QStringList named problems, turn the chain into separate if statements, and join the list with newlines at the end. An alternative is to append to *error directly, but then each check has to care about separators, and the function goes on depending on the string being empty at the start. That dependence is an awkward contract in its own right: the comment above the function has to warn about it, and a caller that reuses one string for two calls gets a refusal for a perfectly good second command line. With the local list, *error is assigned only on failure and its old content plays no part, so the warning can be replaced by a description of what the string holds.

I considered calling addPositionalArgument or some strict mode of the parser for the stray words. As far as I know, addPositionalArgument only documents arguments for the help text and does not reject anything, so reading positionalArguments after parsing is the direct way. I name each stray word on its own line, because the word itself is the best hint at what went wrong. These lines come first, since a stray word often explains a complaint that follows it: a misplaced out without its dashes also leads to the message that --out or --hold is required.

The delay needs a small rearrangement. At present the toInt result goes into options.settleMs before anyone knows whether it is valid, with a separate settleOk flag read further down. I move this into a parseSettle helper that returns std::optional<int>, next to parseSize, which already works that way for the window size. The reason for the flag, namely that toInt gives 0 for text that is no number while 0 is also a valid delay, moves along with it. The value is then copied into the options with the others, after the checks have passed. "0" is still accepted, while "-5" and "soon" are still refused with the present sentence.

A failure of parser.parse itself stays an early return with parser.errorText(). If an option is unknown or lacks its value, the remaining values are not a sound basis for further complaints, and a mistyped --out could be followed by a misleading line about --out being missing. I state this in the comment there, so that nobody takes the early return for an oversight.

For callers the signature and the meaning of the returned optional do not change. The known caller in main passes app.arguments() and the address of an error string. It probably prints that string as it is, so several lines should read well, but how it prints them still has to be checked. A command line with exactly one wrong value and no stray words gets the same text as before, without a trailing newline, because join puts the separator only between entries.

The order of the existing checks is kept: page, theme, language, size, delay, then --out and --hold. That makes the combined text predictable and keeps the sentence that used to be the only one ahead of the newly reported option values. The two comments that describe a single message and a first failing check become false, so they change as well.

A test should pin down the three-line result for the theme, language and delay example, including the order. It should also cover the stray words in "page junk --out a.png", the two different sentences for neither and both of --out and --hold, and a valid command line passed together with a non-empty error string, which must now yield options. A single wrong value is worth a case too, to hold its text exactly as it is.

@@ -1,8 +1,8 @@
 /*
- * Turns the command line into a ShotOptions, or into one error message. The page names are derived
- * from the AppSection enum and serve for the lookup, the error text and the public list alike.
- * Parsing first lets QCommandLineParser split the arguments and fill in defaults, then checks the
- * values in turn, and copies them into the result once none has failed.
+ * Turns the command line into a ShotOptions, or into an error text with one line per problem. The
+ * page names are derived from the AppSection enum and serve for the lookup, the error text and the
+ * public list alike. Parsing first lets QCommandLineParser split the arguments and fill in
+ * defaults, then runs all checks, and copies the values into the result if none has failed.
  */
 #include "shot_options.h"
 
@@ -34,6 +34,15 @@
     return QSize(match.captured(1).toInt(), match.captured(2).toInt());
 }
 
+std::optional<int> parseSettle(const QString& text) {
+    // toInt gives 0 for text that is no number, which is also a valid delay, so the flag is needed
+    // to tell them apart.
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0) return std::nullopt;
+    return ms;
+}
+
 } // namespace
 
 QStringList pageNames() {
@@ -43,8 +52,8 @@
     return names;
 }
 
-// The string behind error must be empty on entry: an empty string after the checks is what counts
-// as success.
+// On failure the string behind error is replaced by the problems found, one per line. On success it
+// is left alone, and what it held on entry does not matter in either case.
 std::optional<ShotOptions> parseShotOptions(const QStringList& arguments, QString* error) {
     QCommandLineParser parser;
     const QCommandLineOption page(QStringLiteral("page"), QStringLiteral("Destination to show."),
@@ -66,7 +75,8 @@
     const QCommandLineOption hold(QStringLiteral("hold"),
                                   QStringLiteral("Keep the window open instead of a picture."));
     parser.addOptions({page, state, theme, lang, size, settle, out, hold});
-    // parse reports a failure to the caller, where process would print it and end the program.
+    // parse reports a failure to the caller, where process would print it and end the program. Such
+    // a failure is reported alone: checks on half-parsed values could only mislead.
     if (!parser.parse(arguments)) {
         *error = parser.errorText();
         return std::nullopt;
@@ -75,27 +85,35 @@
     ShotOptions options;
     const int section = int(pageNames().indexOf(parser.value(page)));
     const std::optional<QSize> windowSize = parseSize(parser.value(size));
-    bool settleOk = false;
-    // toInt gives 0 for text that is no number, which is also a valid delay, so the flag is needed
-    // to tell them apart.
-    options.settleMs = parser.value(settle).toInt(&settleOk);
-    // The first failing check sets the message. The last one compares two truths: without --out
-    // and --hold both sides are true, with both given both are false, and either way it is an
-    // error. Exactly one of them passes.
+    const std::optional<int> settleMs = parseSettle(parser.value(settle));
+    const bool picture = !parser.value(out).isEmpty();
+    const bool holding = parser.isSet(hold);
+
+    // The checks do not depend on each other, so that one run names all the problems. Stray words
+    // come first, as an option that lost its dashes often explains the lines after it.
+    QStringList problems;
+    const QStringList strays = parser.positionalArguments();
+    for (const QString& stray : strays)
+        problems.append(QStringLiteral("unexpected argument: ") + stray);
     if (section < 0)
-        *error = QStringLiteral("--page must be one of: ") + pageNames().join(QStringLiteral(", "));
-    else if (!QStringList{QStringLiteral("dark"), QStringLiteral("light")}.contains(
-                 parser.value(theme)))
-        *error = QStringLiteral("--theme must be dark or light");
-    else if (!QStringList{QStringLiteral("en"), QStringLiteral("fa")}.contains(parser.value(lang)))
-        *error = QStringLiteral("--lang must be en or fa");
-    else if (!windowSize)
-        *error = QStringLiteral("--size must read WIDTHxHEIGHT, for example 980x640");
-    else if (!settleOk || options.settleMs < 0)
-        *error = QStringLiteral("--settle must be a number of milliseconds");
-    else if (parser.value(out).isEmpty() == !parser.isSet(hold))
-        *error = QStringLiteral("one of --out and --hold is required");
-    if (!error->isEmpty()) return std::nullopt;
+        problems.append(QStringLiteral("--page must be one of: ") +
+                        pageNames().join(QStringLiteral(", ")));
+    if (!QStringList{QStringLiteral("dark"), QStringLiteral("light")}.contains(parser.value(theme)))
+        problems.append(QStringLiteral("--theme must be dark or light"));
+    if (!QStringList{QStringLiteral("en"), QStringLiteral("fa")}.contains(parser.value(lang)))
+        problems.append(QStringLiteral("--lang must be en or fa"));
+    if (!windowSize)
+        problems.append(QStringLiteral("--size must read WIDTHxHEIGHT, for example 980x640"));
+    if (!settleMs)
+        problems.append(QStringLiteral("--settle must be a number of milliseconds"));
+    if (!picture && !holding)
+        problems.append(QStringLiteral("one of --out and --hold is required"));
+    if (picture && holding)
+        problems.append(QStringLiteral("one of --out and --hold is required, not both"));
+    if (!problems.isEmpty()) {
+        *error = problems.join(QStringLiteral("\n"));
+        return std::nullopt;
+    }
 
     // The index in the list of names is turned into the enum's value, as the two need not be
     // equal.
@@ -104,6 +122,7 @@
     options.dark = parser.value(theme) == QLatin1String("dark");
     options.language = parser.value(lang);
     options.size = *windowSize;
+    options.settleMs = *settleMs;
     options.outFile = parser.value(out);
     options.hold = parser.isSet(hold);
     return options;
